A walk that reuses kept folder listings should find the same files as one that reads every folder, but there are three ways it can go wrong. In an unchanged folder holding no regular file of interest, a `.gitignore` or `.tamselignore` that is a symlink is not applied, so ignored code gets indexed. A listing cut short by a read error passes as complete and is kept. A listing can also be kept under another folder's stamp if the path changes mid-walk. Please fix these, and count a partly read folder below the root as "unreadable" while still using the entries that were read.

The folder cache is only sound if a kept listing leads to the same result as reading the folder again. `indexer.cpp` passes a cache to `walk` and `parse_floor.cpp` does not, so any difference between the two modes shows up as an index that disagrees with a fresh look at the same tree. I see three places where that can happen, and all of them concern what a listing is taken to mean.

The first is the shortcut for an unchanged folder whose kept listing holds no file. Its comment says that such a folder is only stamped, not opened, because nothing in it needs its handle. Once `find` returns the listing, the shortcut goes straight to calling `entry` on each item. The code that reads `.gitignore` and `.tamselignore` exists only in `opened`, so the shortcut never runs it.

That would be harmless if a folder with an ignore file always counted as holding a file. However, `opened` accepts any entry of that name whose type is not `FolderEntry::directory`, and that includes a symlink. A folder whose ignore file is a link therefore has its rules applied when it goes through `opened`, and loses them when it goes through the shortcut.

Take a folder `locale` with a `.gitignore` that links to `../shared.ignore`, whose only pattern is `build/`, and a subfolder `build` holding `gen.py`. The first walk with a cache opens `locale`, loads the rule and leaves `locale/build` out. On a later walk with the stamp unchanged, the listing is a symlink and a directory, the shortcut applies, no rule is loaded, and `locale/build/gen.py` is indexed. With the new lines the shortcut loads the rule first, and `locale/build` stays out both times.

I could make the shortcut refuse any folder that has a linked ignore file, but then the folder would be opened for no reason. `rules_.add_file` takes a path built from `abs`, so reading the link does not need the folder's handle. I prefer to move the reading into one function, `add_rules`, and call it from both paths, so that they cannot drift apart again. The rules are probably dropped after the folder in `dir`, whichever path was taken, because `dir` chooses between the two; that is worth confirming.

The second problem is in `list`. Its loop runs until `readdir` returns a null pointer, and that happens both at the end of the folder and on a read error. Only `errno` distinguishes the two, and nothing looks at it. A folder that fails halfway therefore looks like a smaller folder, and `opened` keeps that listing as long as the folder was stamped and no type was guessed.

Suppose a folder holds `a.py`, `b.py` and `c.py`, and the read fails with `EIO` after `a.py`. Today `list` returns just `a.py`, and the other two are missing without any reason in `skipped`. If the cache accepts the stamp, the next walk finds the same one-entry listing, and this goes on until something changes the folder. With the new lines, `a.py` is still walked, the folder is recorded as "unreadable", and nothing is kept, so the next walk reads the folder again and can find all three.

I considered returning `std::nullopt` for a broken read, as for a failed `opendir`. That would throw away entries that today's walk uses, and for the root it would turn a partial result into an empty one. Using what was read and reporting the folder loses nothing compared with today. The root stays a special case, because the existing `rel.empty()` check leaves it out of `skipped`, and I keep that check as it is.

`errno` has to be set to zero before each `readdir` call, not just once before the loop. The loop body calls other functions, among them `fstatat` on entries of unknown type, and any of them may leave a nonzero value behind even when the folder itself reads perfectly well. For the same reason I examine `errno` immediately when `readdir` returns null, before `closedir` runs.

The third problem is narrower. `opened` takes the stamp with `fstat` on a handle that was reached from an ancestor's handle, while `list` calls `opendir` on the full path. If an ancestor folder is renamed and another put in its place between those two steps, the listing comes from the new folder but is kept under the old one's stamp. Should the old tree be moved back, its stamp can match again, and the cache then returns the wrong entries.

Listing through the existing handle by opening "." relative to it looks tempting, but that lookup needs search permission on the folder itself, whereas `opendir` on the path needs only read permission there. A folder that can be read but not searched would then change from listed to unlistable. Instead, `list` can call `fstat` on the descriptor of the directory stream it is about to read. The stamp and the entries then belong to the same folder by construction, with no change in which folders can be listed. The price is one more `fstat`, only when a cache is present and only for folders that are read anew.

The stamp must still be taken before the first `readdir`, for the reason the current comment gives: a change made while listing must leave a stamp that the next walk rejects. The `fstat` in `opened` remains, but it serves only to look up a kept listing. With the stamp travelling alongside the entries in a `Listing`, `guessed_` is no longer needed. An entry whose type is guessed clears the stamp, a broken read clears it too, and `opened` keeps a listing exactly when it has one. Without a cache the stamp is never set, so `cache_->keep` is not reached through a null pointer.

There is a limit for caches already saved to disk. A linked ignore file is stored as a symlink entry, so the first walk with the new lines applies it at once. A short listing kept earlier looks like any other, and it will be used until its folder's stamp changes. Marking such listings would mean changing the stored format, which I do not want for this.

The most useful test covers the linked ignore file: build a folder that holds only the link and subfolders, walk it twice with one cache whose margin lets the stamp be kept, and compare the second result with a walk that has no cache. `walker_test.cpp` already compares cached and uncached summaries in this way, so the case fits there. It should also check that a sibling folder outside the rule's base is still walked after the shortcut has loaded rules. A read error in the middle of a folder is hard to provoke on an ordinary file system, so I would check that branch by reading unless a failing `readdir` can be substituted.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 #include <set>
 #include <string_view>
@@ -65,14 +66,37 @@
   }
 
  private:
+  // What reading a folder gave.
+  struct Listing {
+    std::vector<FolderEntry> entries;
+    // The stamp to keep the entries under; nullopt when they hold for this walk only.
+    std::optional<FolderStamp> stamp;
+    bool complete = true;  // false when an error ended the reading early
+  };
+
   // The entries the walk may act on (folders, links, code and ignore files), sorted by name; the
-  // type comes from the listing, so most entries cost no stat. nullopt when it cannot be listed.
-  std::optional<std::vector<FolderEntry>> list(const std::string& abs) {
-    guessed_ = false;
+  // type comes from the listing, so most entries cost no stat. nullopt when the folder cannot be
+  // opened for listing; one that fails later gives the entries read until then.
+  std::optional<Listing> list(const std::string& abs) {
     DIR* d = ::opendir(abs.c_str());
     if (d == nullptr) return std::nullopt;
-    std::vector<FolderEntry> entries;
-    while (auto* e = ::readdir(d)) {
+    Listing listing;
+    auto& entries = listing.entries;
+    // Stamped by the handle that is read, as the path may lead to another folder by now, and
+    // before reading: a change made while listing leaves a stamp the next walk rejects.
+    struct stat own {};
+    if (cache_ != nullptr && ::fstat(::dirfd(d), &own) == 0) listing.stamp = stamp_of(own);
+    for (;;) {
+      // The end and an error both give nullptr: only errno tells them apart.
+      errno = 0;
+      const auto* e = ::readdir(d);
+      if (e == nullptr) {
+        if (errno != 0) {
+          listing.complete = false;
+          listing.stamp.reset();
+        }
+        break;
+      }
       std::string_view name = e->d_name;
       if (name == "." || name == "..") continue;
       unsigned char type = e->d_type;
@@ -80,7 +104,7 @@
         struct stat st {};
         if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
           type = DT_REG;  // the per-file stat below reports it
-          guessed_ = true;
+          listing.stamp.reset();  // the guess holds for this walk only
         } else {
           type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISLNK(st.st_mode) ? DT_LNK : DT_REG;
         }
@@ -98,7 +122,7 @@
     ::closedir(d);
     std::sort(entries.begin(), entries.end(),
               [](const auto& a, const auto& b) { return a.name < b.name; });
-    return entries;
+    return listing;
   }
 
   // `at` and `at_name` reach the folder from the handle of its nearest opened ancestor: each stat
@@ -113,8 +137,9 @@
 
   // A folder whose kept listing holds no file (a locale's message folder, a folder of folders) is
   // only stamped, not opened: when its stamp is as kept, so is its listing, and nothing in it
-  // needs its handle (its subfolders are reached from this one's `at`). One stat where an open,
-  // a stat and a close take three. False when the folder must be opened and listed as usual.
+  // needs its handle (its subfolders are reached from this one's `at`, an ignore file that is a
+  // link by its path). One stat where an open, a stat and a close take three. False when the
+  // folder must be opened and listed as usual.
   bool unchanged_without_files(const std::string& abs, const std::string& rel, int at,
                                const std::string& at_name) {
     if (cache_ == nullptr || at_name.size() > MAX_REACH) return false;
@@ -129,8 +154,22 @@
     }
     const auto* entries = cache_->find(rel, stamp_of(st));
     if (entries == nullptr) return false;
+    add_rules(abs, rel, *entries);
     for (const auto& e : *entries) entry(abs, e, rel, at, at_name + "/");
     return true;
+  }
+
+  // Reads the ignore files (or links to them) among a folder's entries, before the entries are
+  // walked. Opened only when listed: most folders have neither, and a failed open per folder
+  // shows.
+  void add_rules(const std::string& abs, const std::string& rel,
+                 const std::vector<FolderEntry>& entries) {
+    for (const char* name : {".gitignore", ".tamselignore"}) {
+      auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& e) {
+        return e.name == name && e.type != FolderEntry::directory;
+      });
+      if (it != entries.end()) rules_.add_file(abs + "/" + name, rel);
+    }
   }
 
   void opened(const std::string& abs, const std::string& rel, int at, const std::string& at_name) {
@@ -143,31 +182,23 @@
         if (fd >= 0) ::close(fd);
       }
     } closer{fd};
-    std::optional<std::vector<FolderEntry>> listed;
+    std::optional<Listing> listed;
     const std::vector<FolderEntry>* entries = nullptr;
     struct stat st {};
-    // Stamped before listing: a change made while listing leaves a stamp the next walk rejects.
-    bool stamped =
-        cache_ != nullptr && (fd >= 0 ? ::fstat(fd, &st) : ::stat(abs.c_str(), &st)) == 0;
-    if (stamped) entries = cache_->find(rel, stamp_of(st));
+    // This stamp only looks up a kept listing: a new one is kept under the stamp list() took.
+    if (cache_ != nullptr && (fd >= 0 ? ::fstat(fd, &st) : ::stat(abs.c_str(), &st)) == 0) {
+      entries = cache_->find(rel, stamp_of(st));
+    }
     if (entries == nullptr) {
       listed = list(abs);
-      // A folder that cannot be listed is counted, so its files are not silently missing.
-      if (!listed) {
-        if (!rel.empty()) out_.skipped[rel] = "unreadable";
-        return;
-      }
-      // A listing with a guessed type is not kept: the guess holds for this walk only.
-      if (stamped && !guessed_) cache_->keep(rel, stamp_of(st), *listed);
-      entries = &*listed;
-    }
-    // Opened only when listed: most folders have neither, and a failed open per folder shows.
-    for (const char* name : {".gitignore", ".tamselignore"}) {
-      auto it = std::find_if(entries->begin(), entries->end(), [&](const auto& e) {
-        return e.name == name && e.type != FolderEntry::directory;
-      });
-      if (it != entries->end()) rules_.add_file(abs + "/" + name, rel);
-    }
+      // A folder that cannot be listed, or only in part, is counted, so its files are not
+      // silently missing.
+      if ((!listed || !listed->complete) && !rel.empty()) out_.skipped[rel] = "unreadable";
+      if (!listed) return;
+      if (listed->stamp) cache_->keep(rel, *listed->stamp, listed->entries);
+      entries = &listed->entries;
+    }
+    add_rules(abs, rel, *entries);
     // Without a handle, everything below is reached by its full path.
     for (const auto& e : *entries) {
       entry(abs, e, rel, fd >= 0 ? fd : AT_FDCWD, fd >= 0 ? std::string() : abs + "/");
@@ -245,7 +276,6 @@
   fs::path root_, real_root_;
   std::int64_t max_size_;
   FolderCache* cache_;
-  bool guessed_ = false;  // the last listing had an entry whose type could not be read
   IgnoreRules rules_;
   WalkResult out_;
 };
